The callback tests do not cover a generic device callback that unregisters itself during its own delivery, which the manager's interface permits. Add that case for an arrival from another vendor, so that a self-wait or a later delivery to that callback is caught.

The interface promises that unregisterCallback waits for a delivery in progress on another thread, and that a callback may unregister itself from inside a call without waiting for itself. That promise covers both overloads. The test that ends by unsubscribing added deals with an IDeviceManagerCallback. The generic overload has its own list and its own lock, and its callbacks run on a notifier thread and not on the worker, so a regression there could probably pass unnoticed.

RecordingGenericCallback only records, unlike RecordingCallback, which has hooks that run inside its calls. The shared support header could get such a hook, but only this case needs one. A small subclass beside the fixture is therefore enough: HookedGenericCallback overrides onNonKrvDeviceAdded, runs onNonKrv and then passes the id to the base class for recording. Running the hook first matters, because once waitForCount sees the record, the unregistering has already returned. The test cannot plug in the second device too early.

The test plugs in two devices of vendor 0x1234, with product ids 0x0042 and 0x0043. For the first, once unregisters itself, expects DM_RESULT_SUCCESS and records one NonKrv event. For the second, the fixture's generic recorder must count 1 while once counts 0. Without the count on generic, the zero could also mean that the second arrival was not announced at all. The counts are taken by device id, so any other device that flushNotifications may use cannot disturb them.

If the overload waited for its own thread, the record would not be made and waitForCount would fail at its watchdog, although the blocked notifier might then still hold up the teardown. The flush before the last two checks gives a wrong late delivery time to show up. It also matters for lifetime: once is a local, and the notifier should have left its call before the test body ends. No final unregisterCallback is needed, since the hook has already done it.

@@ -29,6 +29,17 @@
     {
         return makeDeviceId(hidPath(model->config()));
     }
+};
+
+// Runs a hook inside the call, before the record is made, as RecordingCallback does.
+class HookedGenericCallback : public RecordingGenericCallback {
+public:
+    void onNonKrvDeviceAdded(const wchar_t* deviceId) override
+    {
+        onNonKrv();
+        RecordingGenericCallback::onNonKrvDeviceAdded(deviceId);
+    }
+    std::function<void()> onNonKrv;
 };
 
 TEST_F(CallbackTest, RegistrationResults)
@@ -112,6 +123,21 @@
     manager->unregisterCallback(&added);
 }
 
+// The same for a generic callback, which is called on the notifier thread and not on the worker.
+TEST_F(CallbackTest, GenericCallbackMayUnregisterFromInside)
+{
+    startManager();
+    HookedGenericCallback once;
+    once.onNonKrv = [&] { EXPECT_EQ(DM_RESULT_SUCCESS, manager->unregisterCallback(&once)); };
+    ASSERT_EQ(DM_RESULT_SUCCESS, manager->registerCallback(&once));
+    auto first = plug(device("first", 0x0042, kGenericDesktop, 0, L"", 0x1234));
+    ASSERT_TRUE(once.waitForCount(GenericEvent::NonKrv, idOf(first), 1));
+    auto second = plug(device("second", 0x0043, kGenericDesktop, 0, L"", 0x1234));
+    flushNotifications();
+    EXPECT_EQ(1u, generic.count(GenericEvent::NonKrv, idOf(second)));
+    EXPECT_EQ(0u, once.count(GenericEvent::NonKrv, idOf(second)));
+}
+
 TEST_F(CallbackTest, UnregisteringWaitsForADeliveryInProgress)
 {
     startManager();
